The client calls for adding and removing a property listener promise to pass their arguments on unchanged, and a listener is identified by object, address, proc and client data together. The test backend discards all of these except the address, so a swapped or dropped argument goes unnoticed. Please have the tests confirm that both calls deliver the complete identity, since otherwise a removal can miss its listener.

In ScribblingBackend, addPropertyListener and removePropertyListener name only their address parameter. They hand it to note and return status, while the object ID, the listener proc and the client data are unnamed and therefore lost. AudioHardware.h says that listeners are keyed by object, address, proc and client data. A client call that alters the object, the proc or the client data on the way to the backend registers or removes a different listener, and this backend has no means of revealing that.

Take an add for object 0x40 with the volume selector, the output scope, element 1, a proc and a client data pointer. If the client call forwarded object 0x41 or a null client data pointer by mistake, the present override would still do the same thing: call note with the address and return status. Once the override keeps the whole key, the recorded object is 0x41 where the test expects 0x40, or the recorded pointer is null where the test expects the address of a local variable. Either mistake then fails a specific expectation.

I want a small ListenerKey struct in the backend with one record for adds and another for removes. A single record of the latest call would be shorter, but it could not distinguish a remove that wrongly arrives as an add, because both calls carry the same key in the test. With two records, the one that should have been filled stays zeroed and the expectations on it fail. I leave the calls to note in place, so whatever it records for listener calls today is still recorded. The returned status does not change either.

The new test sets status to kAudioHardwareNoError, adds a listener, removes it with identical arguments, and then checks both records field by field. I use a separate address with element 1 instead of the main element, because the main element is 0 and a zeroed record would match it by accident. The client data points at a local int, so it is certainly not null. The proc is a function that does nothing, because this backend only stores its address and never calls it. Checking calls after each step also shows that each client call reaches the backend exactly once.

The records are plain values without default member initializers, and the members are value-initialized with braces, so an untouched record is all zeros and null pointers. The client calls themselves need no change: the Backend interface already takes all four parts of the key, and forwarding them is what the header describes. The test covers valid arguments and a successful answer only. It does not deliver any notification, since that is the job of a real backend and not of the forwarding layer.

@@ -51,14 +51,27 @@
         out = true;
         return status;
     }
-    OSStatus addPropertyListener(AudioObjectID, const AudioObjectPropertyAddress& a, AudioObjectPropertyListenerProc,
-                                 void*) override {
-        note(a);
-        return status;
-    }
-    OSStatus removePropertyListener(AudioObjectID, const AudioObjectPropertyAddress& a, AudioObjectPropertyListenerProc,
-                                    void*) override {
-        note(a);
+    // Everything that identifies one listener, as a listener call delivered it.
+    struct ListenerKey {
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+        AudioObjectPropertyListenerProc proc;
+        void* clientData;
+    };
+    // One record for each call, so a remove that arrives as an add, or the reverse, is noticed.
+    ListenerKey added{};
+    ListenerKey removed{};
+
+    OSStatus addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& a,
+                                 AudioObjectPropertyListenerProc proc, void* clientData) override {
+        note(a);
+        added = ListenerKey{object, a, proc, clientData};
+        return status;
+    }
+    OSStatus removePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& a,
+                                    AudioObjectPropertyListenerProc proc, void* clientData) override {
+        note(a);
+        removed = ListenerKey{object, a, proc, clientData};
         return status;
     }
     OSStatus createIOProcID(AudioObjectID, AudioDeviceIOProc, void*, AudioDeviceIOProcID& out) override {
@@ -127,6 +140,28 @@
     AudioDeviceIOProcID id = nullptr;
     EXPECT_EQ(AudioDeviceCreateIOProcID(0x40, &noopIO, nullptr, &id), kAudioHardwareNoError);
     EXPECT_EQ(id, reinterpret_cast<AudioDeviceIOProcID>(0x1234));
+}
+
+// Needed only for its address: the backend records the proc and never calls it.
+OSStatus noopListener(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) { return 0; }
+
+TEST_F(ClientCalls, ListenerCallsForwardTheWholeKey) {
+    system_.status = kAudioHardwareNoError;
+    // Element 1 rather than the main element, which is 0 and would match an untouched record.
+    const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1};
+    int client = 0;
+    EXPECT_EQ(AudioObjectAddPropertyListener(0x40, &volume, &noopListener, &client), kAudioHardwareNoError);
+    EXPECT_EQ(system_.calls, 1);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(0x40, &volume, &noopListener, &client), kAudioHardwareNoError);
+    EXPECT_EQ(system_.calls, 2);
+    for (const ScribblingBackend::ListenerKey& key : {system_.added, system_.removed}) {
+        EXPECT_EQ(key.object, 0x40u);
+        EXPECT_EQ(key.address.mSelector, kAudioDevicePropertyVolumeScalar);
+        EXPECT_EQ(key.address.mScope, kAudioObjectPropertyScopeOutput);
+        EXPECT_EQ(key.address.mElement, 1u);
+        EXPECT_EQ(key.proc, &noopListener);
+        EXPECT_EQ(key.clientData, &client);
+    }
 }
 
 TEST_F(ClientCalls, NullArgumentsNeverReachTheSystem) {
